Looking up what a guest's title implies is more expensive than it needs to be. `titleDefaults` loads and sorts the entire stored title list, and when the title is not an exact match it does so a second time. Titles typed with a full stop, and titles that are not in the list, therefore cost the most. Please make the lookup read only the stored values it needs. The results must stay as they are: the same entry wins in each case, an unknown title leaves the outputs untouched, and edits to the list take effect at once.

`titleDefaults` answers a small question: which gender, age and VIP flag belong to this title. To do so it calls `titles()`, which fetches a string list from the store for each key, converts the gender and age names, builds an `MNTitle`, and finally sorts everything with `sortByPreference`. The lookup then compares only the text of each entry until one matches. Nearly all of that work is thrown away.

It gets worse when the first loop finds nothing. The second loop, which ignores full stops, calls `titles()` again, so each value is read and converted twice and the list is sorted twice. A title written as "Dr." against a stored "Dr" takes this path, and so does any title the user has never put in the list. The lookup probably runs whenever a guest's title is filled in or imported, so it is worth making cheap.

The key observation is that the text of an entry is its key. `keyToText(key)` is enough to decide whether an entry matches, and the value is needed only for an entry that does match. So I can walk the keys once, classify each text as an exact match, a match without full stops, or no match, and call `stringListValue` only for the first two kinds.

Keeping the loaded list in a member would be the obvious alternative, but I reject it. The header documents the lists as read from the store on every call, a new member would have to be declared there, and the cache would need invalidating on every write path. Merely holding the result of `titles()` in a local variable would remove the second load, but it would still read and sort all the entries. Going by keys removes both costs and still sees the user's latest edits.

The choice between several matches needs care. Today an exact match anywhere in the list beats a match without full stops, and within each kind the first entry in preference order decides. I therefore collect the two kinds in separate lists, take the exact one unless it is empty, and run the existing `sortByPreference` on that list. Since the sort is stable and the matches are collected in the store's key order, the first of them is the same entry the full sorted list would have offered first. The scan cannot stop at the first exact hit, because "MR" and "Mr" may both be stored and the order number has to decide between them.

Take a store with "Dr", "Mr" and "Mrs", and look up "Dr.". Today the first loop costs three value reads and a sort and finds no text equal to "dr.". The second loop costs three more reads and another sort, and then finds "dr". With the new code the three keys are decoded once, only "Dr" matches the bare form, and one value is read. The outputs are the same. For "Rev", which is not stored, today's six value reads become none, and the function returns with `gender`, `age` and `vip` untouched.

Two details of the comparison must survive. A title consisting only of full stops has an empty bare form; today it can match exactly but never loosely, so the loose test stays guarded by `bare.isEmpty()`. Also, the stored side has its full stops removed but is not trimmed afterwards, unlike the title being looked up. An entry stored as "Dr ." becomes "dr " and does not match "dr" today. That is a little odd, but changing it would alter results, so I keep it exactly.

Both `titles()` and the lookup now need to turn a stored list into an `MNTitle`, including the rule that missing fields fall back to undefined gender, adult, not VIP and order 0. I do not want that rule written twice, so it moves into a small helper, `titleFromFields`, which takes the decoded text and the list. `titles()` still reads and sorts everything, since its result is the whole list, and what it returns does not change.

Two comments have to follow. The one in `MNTitle::toStringList` says that `titles()` reads the fields by position, which will be the helper's job. The overview near the top says that the lookup reads the stored list again, whereas it will scan the keys and read only the values that match. The stored format itself is not touched: the same keys and the same field sequence are used.

Tests should pin down the results rather than the number of reads. Useful cases are "Mr" and "Mr." stored together with different values, each finding its own entry whichever has the lower order number; "Mr" and "MR" stored together, where the lower order number decides; and two entries that match only without full stops. An unknown title and "." should leave preset outputs alone when no such entry is stored. A lookup straight after `setTitles` should give the new values, which guards against someone adding a stale cache later.

@@ -14,8 +14,8 @@
 // is the encoded text and the value is a string list of the entry's other fields. Reading decodes
 // the keys and sorts the entries by their order number, since the store's key order carries no
 // preference; writing clears the group and then stores each non-blank entry. First use seeds both
-// lists with defaults, guarded by a stored flag. Looking up what a title implies reads the stored
-// list again, so it follows the user's edits.
+// lists with defaults, guarded by a stored flag. Looking up what a title implies scans the stored
+// keys again, so it follows the user's edits, and reads only the matching entries' values.
 const QString kTitlesGroup = QStringLiteral("titles");
 const QString kSuffixesGroup = QStringLiteral("suffixes");
 const QString kInitDefaultsKey = QStringLiteral("misc/init_default_titles_and_suffixes");
@@ -61,6 +61,16 @@
 int orderValue(const QStringList &list, int index)
 {
     return list.size() > index ? list.at(index).toInt() : 0; // not a number: 0
+}
+
+// A list that is too short still gives an entry: missing fields read as undefined gender, adult,
+// not VIP and order 0.
+MNTitle titleFromFields(const QString &text, const QStringList &list)
+{
+    const int gender = list.isEmpty() ? 0 : guestGenderFromString(list.at(0));
+    const int age = list.size() < 2 ? 0 : guestAgeFromString(list.at(1));
+    const bool vip = list.size() < 3 ? false : list.at(2).toInt() != 0;
+    return MNTitle(text, gender, age, vip, orderValue(list, 3));
 }
 
 // Works for both entry types, as it needs only their order and text members. Entries equal in both
@@ -120,8 +130,8 @@
 
 QStringList MNTitle::toStringList() const
 {
-    // titles() reads these fields by position, so their sequence must match the indexes 0 to 3
-    // used there.
+    // titleFromFields() reads these fields by position, so their sequence must match the indexes
+    // 0 to 3 used there.
     return { guestGenderName(gender), guestAgeName(age),
              vip ? QStringLiteral("1") : QStringLiteral("0"), QString::number(order) };
 }
@@ -140,12 +150,7 @@
     QList<MNTitle> titles;
     for (const QString &key : childKeysOf(kTitlesGroup)) {
         const QStringList list = stringListValue(kTitlesGroup + QLatin1Char('/') + key);
-        // A list that is too short still gives an entry: missing fields read as undefined gender,
-        // adult, not VIP and order 0.
-        const int gender = list.isEmpty() ? 0 : guestGenderFromString(list.at(0));
-        const int age = list.size() < 2 ? 0 : guestAgeFromString(list.at(1));
-        const bool vip = list.size() < 3 ? false : list.at(2).toInt() != 0;
-        titles.append(MNTitle(keyToText(key), gender, age, vip, orderValue(list, 3)));
+        titles.append(titleFromFields(keyToText(key), list));
     }
     sortByPreference(titles);
     return titles;
@@ -224,29 +229,27 @@
     const QString lowered = title.toLower().trimmed();
     if (lowered.isEmpty())
         return;
-    const auto apply = [&](const MNTitle &found) {
-        gender = found.gender;
-        age = found.age;
-        vip = found.vip;
-    };
-    // Exact matches are tried over the whole list first, so with both "Mr" and "Mr." stored, each
-    // finds its own entry.
-    for (const MNTitle &entry : titles()) {
-        if (entry.text.toLower() == lowered) {
-            apply(entry);
-            return;
-        }
-    }
-    // "Dr." finds "Dr", and "Mr" finds an entry stored as "Mr.".
+    // Empty for a title of full stops alone, which can then match only exactly.
     const QString bare = withoutFullStops(lowered);
-    // A title of full stops alone has nothing left to compare.
-    if (bare.isEmpty())
+    QList<MNTitle> exact;
+    QList<MNTitle> loose;
+    for (const QString &key : childKeysOf(kTitlesGroup)) {
+        const QString text = keyToText(key);
+        QString entryText = text.toLower();
+        const bool isExact = entryText == lowered;
+        // "Dr." finds "Dr", and "Mr" finds an entry stored as "Mr.".
+        if (isExact || (!bare.isEmpty() && entryText.remove(QLatin1Char('.')) == bare))
+            (isExact ? exact : loose)
+                    .append(titleFromFields(
+                            text, stringListValue(kTitlesGroup + QLatin1Char('/') + key)));
+    }
+    // Exact matches go first, so with both "Mr" and "Mr." stored, each finds its own entry. If
+    // several entries match equally well, the first in preference order decides.
+    QList<MNTitle> &matches = exact.isEmpty() ? loose : exact;
+    if (matches.isEmpty())
         return;
-    // If several entries match once their stops are gone, the first in preference order decides.
-    for (const MNTitle &entry : titles()) {
-        if (entry.text.toLower().remove(QLatin1Char('.')) == bare) {
-            apply(entry);
-            return;
-        }
-    }
-}
+    sortByPreference(matches);
+    gender = matches.first().gender;
+    age = matches.first().age;
+    vip = matches.first().vip;
+}
